triangFunc is meant to be a triangle wave of period 2π between -1 and 1, but for negative operands it can return values well below -1, down to almost -4. It should follow the same wave on both sides of zero, so that equations with negative phases compute correctly.

triangFunc reduces x with std::fmod and divides by pi / 2, so t counts quarter periods. The three branches that follow assume that t lies between 0 and just below 4. However, std::fmod keeps the sign of x, so a negative x gives a t between just above -4 and 0. Any such t satisfies t <= 1, and the first branch returns it unchanged. That is right only down to t = -1; below that, the ramp simply continues instead of turning back.

With x = -pi, t is -2 and the function returns -2, although the wave crosses zero there. With x = -7 * pi / 4, t is -3.5 and the result is -3.5 instead of 0.5. The positive side is correct: 7 * pi / 4 gives t = 3.5 and returns -0.5. VNFunctions.h promises a wave between -1 and 1, so the negative results break the documented contract, and an equation using them gets a number that the wave cannot have.

The wave is odd, so I compute it for std::fabs(x) and negate the result when x is below zero. Then -pi gives 0 and -7 * pi / 4 gives 0.5. Adding 4 to t whenever it falls below -1 would also work, but it adds a fourth case to the branches. Using the magnitude keeps the existing three branches and makes both sides mirror each other by construction. Clamping the result to -1 would be wrong, because -pi would then give -1 rather than 0.

Results for positive x stay as they are, and so do those for negative x whose t is already between -1 and 0. NaN still gives NaN, since it fails every comparison and passes through the last branch. Constant folding of equations also calls the function handlers, so a folded constant should change in step with live evaluation. A test should pin -pi / 2 at -1, -pi at 0, -3 * pi / 2 at 1 and -7 * pi / 4 at 0.5, with a small tolerance, and check a negative x more than one period away from zero.

@@ -228,17 +228,22 @@
 
 double VNFunctions::triangFunc(VNAdvancedTerm*, double x, double)
 {
-    // fmod keeps the sign of x, so a negative x stays on the first branch
-    // while the quotient is at most 1.
+    // The wave is odd, so it is worked out for the magnitude of x and negated for a negative x.
+    // fmod keeps the sign of its argument: given a negative x itself, it would leave a negative t,
+    // which the branches below do not cover.
     const double pi = 3.14159265358979323846;
     // For x from 0 up, t counts quarter periods from 0 to just below 4. So pi/2 gives t = 1 and
     // returns 1, pi gives 2 and returns 0, and 7*pi/4 gives 3.5 and returns -0.5.
-    const double t = std::fmod(x, 2 * pi) / (pi / 2);
+    const double t = std::fmod(std::fabs(x), 2 * pi) / (pi / 2);
+    double wave;
     if (t <= 1)
-        return t;
-    if (t <= 3)
-        return 2 - t;
-    return t - 4;
+        wave = t;
+    else if (t <= 3)
+        wave = 2 - t;
+    else
+        wave = t - 4;
+    // So -pi/2 returns -1, -pi returns 0 and -7*pi/4 returns 0.5.
+    return x < 0 ? -wave : wave;
 }
 
 double VNFunctions::randFunc(VNAdvancedTerm*, double x, double)
